The FTPS client lets a user trust one certificate that does not verify, by its SHA-256 fingerprint. When the server's certificate is about to be replaced, the old and the new one cannot both be trusted, so uploads stop on the day of the change until the setting is updated. The trusted fingerprint setting should accept several fingerprints, separated by commas, semicolons, blanks or line breaks. It should also accept the whole line that openssl x509 -fingerprint prints, label and equals sign included. A setting with a single fingerprint must keep working as it does now.

TrustServer accepts the control connection's certificate in two cases: when verdict is X509_V_OK, or when SameFingerprint finds ServerFingerprint equal to TrustedFingerprint. The second test hands over the whole member as a single value. SameFingerprint is documented to ignore letter case and colons and nothing else, so any other extra character in the setting makes the comparison fail. The result is feCertificateUntrusted, even when the right fingerprint is part of the text.

That is awkward for the people who need this setting most, those whose server has a self-signed certificate. Such a certificate is replaced from time to time, and the new fingerprint can be known beforehand. With room for one value, the user has to change the setting at the same moment as the server changes its certificate, and every upload in between is refused. Holding both fingerprints during the changeover removes that coupling.

The second inconvenience has the same cause. The openssl command prints a label, an equals sign and then the fingerprint. Someone who pastes that whole line gets a refusal, although the value at its end is correct. If the setting is read as a list of words, treating the equals sign as one more separator solves this too: the label words are compared like any others and match nothing, because they are not SHA-256 fingerprints.

I keep TrustedFingerprint as the plain string it is and cut it into words when the certificate is checked. Splitting it in the constructor into a vector would need a different member type, and so a change to the class declaration, for a comparison that TrustServer makes once per call. Teaching SameFingerprint about lists would be worse, since it is a symmetric comparison of two fingerprints and any other user of it probably relies on that. Two small local functions are enough: NextFingerprint cuts off one word, and IsTrusted compares each word through SameFingerprint. The separators go into a TCharSet, which MiscUtils.h already provides and which this file includes.

Take shortened values for an example, with a server that presents BB:22 and a certificate that does not verify. With the setting "AA:11, BB:22", the present condition compares BB:22 with the entire text, comma and blank included, and gets false, so the certificate is refused. With the new condition, IsTrusted compares BB:22 first with AA:11, which differs, and then with BB:22, which matches, so TrustServer returns true. With "sha256 Fingerprint=BB:22" the words are sha256, Fingerprint and BB:22. The present comparison fails on the label, while the new one succeeds at the third word.

A single fingerprint contains no separator, so it forms exactly one word and reaches SameFingerprint unchanged; lower case and missing colons are still accepted there. An empty setting, or one made of separators alone, yields no word at all, and IsTrusted returns false without any comparison. Repeated separators, such as a comma followed by a blank, are skipped together, so no empty word is ever compared. A fingerprint written with blanks between its byte pairs falls apart into short words and is not trusted, which matches what SameFingerprint documents today.

The verdict is still tested first, so a certificate that verifies does not depend on the list. The refusal is built as before: why carries the verification message, and its Fingerprint is the one the server presented, which is the value a user would add to the list. The constructor's parameter keeps its name and type, so code that creates the client is unaffected. I put a short comment beside the constructor, because the singular parameter name no longer tells the whole story.

A test should use a server whose certificate does not verify and put its fingerprint first, last and alone in the setting, expecting the connection to be secured each time. It should also cover each kind of separator and a complete openssl line. On the refusing side, a list of two other fingerprints, an empty setting and a setting of commas only should all end in feCertificateUntrusted with the server's fingerprint in the error. It still has to be checked that the place where the user enters the setting passes commas and blanks through unaltered.

@@ -2,11 +2,44 @@
 
 #include <openssl/x509.h>
 
+#include <string_view>
 #include <utility>
 
 #include "generator/MiscUtils.h"
 #include "publish/Deadline.h"
 
+namespace {
+
+// What may stand between the fingerprints the user trusts. "=" is among them so that a whole
+// line of "openssl x509 -fingerprint" ("sha256 Fingerprint=AB:CD:...") can be given: the words
+// of its label are no fingerprints and match nothing.
+constexpr TCharSet FingerprintSeparators(" \t\r\n,;=", "", false);
+
+// Cuts the first word off list; false when nothing but separators is left.
+bool NextFingerprint(std::string_view& list, std::string_view& word) {
+  size_t start = 0;
+  while (start < list.size() && FingerprintSeparators.Contains(list[start])) ++start;
+  size_t end = start;
+  while (end < list.size() && !FingerprintSeparators.Contains(list[end])) ++end;
+  word = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return !word.empty();
+}
+
+// Whether fingerprint is one of those in trusted; an empty list trusts none.
+bool IsTrusted(const std::string& fingerprint, std::string_view trusted) {
+  std::string_view word;
+  while (NextFingerprint(trusted, word)) {
+    if (TTlsContext::SameFingerprint(fingerprint, std::string(word))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// trustedFingerprint may hold several fingerprints, separated by commas, semicolons, blanks or
+// line breaks: while a server's certificate is being replaced, both the old and the new one
+// can be trusted.
 TFTPSClient::TFTPSClient(std::string trustedFingerprint)
     : TrustedFingerprint(std::move(trustedFingerprint)) {}
 
@@ -32,8 +65,7 @@
   const TTlsChannel& tls = *Control.Tls();
   ServerFingerprint = tls.PeerFingerprint();
   const long verdict = tls.VerifyResult();
-  if (verdict == X509_V_OK || TTlsContext::SameFingerprint(ServerFingerprint, TrustedFingerprint))
-    return true;
+  if (verdict == X509_V_OK || IsTrusted(ServerFingerprint, TrustedFingerprint)) return true;
   TFTPError why(TFTPError::feCertificateUntrusted, X509_verify_cert_error_string(verdict));
   why.Fingerprint = ServerFingerprint;
   // Not a byte more: the log-in must not reach a server nobody vouches for.
